When a check on the loaded axis icons fails, the test output says only that a condition was false. Make the failure text name the icon and the first wrong byte, with its actual and expected values, so a bad header offset or a dirty tail can be recognised from the log.

The icon checks wrap `std::equal` and `std::all_of` in `EXPECT_TRUE`. Both algorithms return a plain bool, so GoogleTest can print only the expression text and the word false. The position where the comparison stopped is lost, and so are the two values. The loop over icons 2 and 3 at least streams the index, but it does not say which byte is nonzero.

I want the comparison itself to produce the message, so I use a small helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. Comparing two vectors with `EXPECT_EQ` would be shorter, but an icon has `kAxisIconBytes`, which is 768 bytes, and GoogleTest truncates long containers when it prints them. A difference late in the icon would then stay hidden. The bytes have to be cast to int, because a streamed `unsigned char` comes out as a character.

Suppose byte 0 of the first icon holds 3 while `full[54]` holds 125. The present check reports just false; the new one adds "byte 0 is 3, expected 125" and "icx.bmp". Suppose instead that byte 46 of the second icon holds 9. The present `std::all_of` again reports false, whereas the new text reads "byte 46 is 9, expected 0" with "icy.bmp".

The coverage has to stay the same. The first icon is still compared over all its bytes with the data from offset 54. For the second, I build the expected icon from offsets 54 up to 100, which is 46 bytes, and `resize` fills the rest with zeros, so one comparison covers both the copied part and the tail. Icons 2 and 3 are compared with a vector of zeros of full length. One consequence is that a second icon wrong in both parts now gives one failure, at the earlier byte, instead of two. I accept that, since the first difference is the useful one.

@@ -56,6 +56,15 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
+}
+
+// Compares an axis icon with the expected bytes; a failure names the first byte that differs.
+::testing::AssertionResult IconHolds(const uint8_t* icon, const std::vector<unsigned char>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (icon[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(icon[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -160,16 +169,16 @@
     View->LoadAxisIcons();
     // The data folder is restored right after loading, so later tests find the build's own images.
     DataDir::Set(MARBOLT_BUILD_DIR);
-    const uint8_t* x = View->GetAxisIcon(0);
-    EXPECT_TRUE(std::equal(x, x + kAxisIconBytes, full.begin() + 54));
-    const uint8_t* y = View->GetAxisIcon(1);
+    const std::vector<unsigned char> whole(full.begin() + 54, full.begin() + 54 + kAxisIconBytes);
+    EXPECT_TRUE(IconHolds(View->GetAxisIcon(0), whole)) << "icx.bmp";
     // icy.bmp has only 100 - 54 = 46 bytes after its header, so the rest of that icon must stay
     // zero.
-    EXPECT_TRUE(std::equal(y, y + 46, full.begin() + 54));
-    EXPECT_TRUE(std::all_of(y + 46, y + kAxisIconBytes, [](uint8_t b) { return b == 0; }));
+    std::vector<unsigned char> cut(full.begin() + 54, full.begin() + 100);
+    cut.resize(kAxisIconBytes);
+    EXPECT_TRUE(IconHolds(View->GetAxisIcon(1), cut)) << "icy.bmp";
     for (int i : {2, 3}) {
-        const uint8_t* icon = View->GetAxisIcon(i);
-        EXPECT_TRUE(std::all_of(icon, icon + kAxisIconBytes, [](uint8_t b) { return b == 0; })) << i;
+        const std::vector<unsigned char> zeros(kAxisIconBytes);
+        EXPECT_TRUE(IconHolds(View->GetAxisIcon(i), zeros)) << "icon " << i;
     }
 }
 
